The two tests that leave the aircraft standing on its gear for 3600 frames each carry their own copy of the same frame loop, so a change to what is watched while it stands has to be made twice. The at-rest test also folds speed and accelerations into one number, so a failure does not say which of them moved. The gear animation variable is spelled out again at each check of a strut. Please remove this duplication and let a failure tell speed from acceleration. Every limit and every check must stay as strict as it is now.

Both standing tests do the same thing in their middle part. They run 3600 frames, write the velocities back, keep the largest value of Speed(host) and assert in each frame that SIM ON GROUND is 1. The loop in AtRestFor60Seconds differs in two ways: the write-back depends on its writeBack parameter, and it also reads ACCELERATION BODY and ROTATION ACCELERATION BODY on three axes. The ready-to-fly test always writes back and looks at the speed alone. So its loop is a subset of the other one, and one function with a writeBack argument can serve both.

The second weakness is the variable worst in AtRestFor60Seconds. It takes metres per second, metres per second squared and radians per second squared into a single maximum, and the only check on it is that it stays below 1e-9. When that check fails, the printed number has no unit and no origin. I want to know whether the aircraft crept or whether the forces failed to balance, because those lead to different places in the ground model.

I therefore move the loop into StandFor60Seconds, which fills a small struct, RestPeaks, with one member for the speed and one for the accelerations. I keep the linear and angular accelerations together in one member. They share the limit of 1e-9, and splitting them further would add a third field that no check needs today. The body of the loop keeps its order: frame, optional write-back, accelerations, speed, ground check.

The struct is passed by pointer and not returned, and that follows from the ground check. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. I could weaken it to EXPECT_EQ and return the struct, but then an aircraft that leaves the ground early could report a failure for each remaining frame of the 3600. Keeping the assertion fatal and using an output argument is the better trade.

Moving a fatal assertion into a helper has a known trap: it leaves the helper only, and the caller carries on. Today a failure in frame 10 ends the at-rest function or the ready-to-fly test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The frame number is still streamed into the message. The one visible difference is that such a failure is reported at the helper's line and then once more at the caller's line.

Take a run in which the speed peaks at 2e-6 m/s and all accelerations read 0. In the at-rest test, worst is 2e-6 now, and the single check against 1e-9 fails without naming a cause. With the split, peaks.acceleration is 0 and passes, while peaks.speed is 2e-6 and fails under its own name. In the ready-to-fly test the same 2e-6 passes the limit of 1e-5 both before and after. The strictness of the at-rest test is unchanged, since a maximum is below 1e-9 exactly when both of its parts are.

The ready-to-fly test now also reads six accelerations per frame that it does not check. I accept that, because they are plain reads through Var and the other test already makes the same ones. A flag to skip them would cost more than it saves. I also do not add a limit on them there: that start has idle thrust held back by the wheels, its speed limit is already looser at 1e-5, and I have no basis for choosing an acceleration limit.

The gear animation variable is the other repeated piece. The at-rest test builds its name from a leg number, while the ready-to-fly and take-off tests write out the full string for legs 0 and 1. GearKeyframe(host, leg) builds the name in one place. For leg 1 it gives "A:GEAR ANIMATION POSITION:1, keyframe", which is exactly the text that the take-off test passes now, so the value read is the same. The limits 150.0 within 1.0, 150.5, 100.0, 110.0 and 140.0 stay with the checks, because each one describes its own situation.

I leave the position and attitude comparisons as they are. The at-rest test holds latitude to 1e-15 and pitch to 1e-9, while the ready-to-fly test allows 1e-12 and 1e-4. A shared comparison would have to take a list of tolerances and would read worse than the plain EXPECT_NEAR lines. The function name says 60 seconds, which holds for 3600 frames at 60 frames a second. Both callers probably configure that rate, and I still have to confirm it; the comment on the helper states it as a condition.

No new test case is needed, since the existing cases exercise both helpers. What they have to pin down is what they pin down now: the aircraft stays on the ground in all 3600 frames, with and without write-back, and the peaks stay under 1e-9 at rest and 1e-5 with idle thrust. The take-off test covers GearKeyframe on a nose wheel in the air as well as on a loaded one.

@@ -39,6 +39,33 @@
         ClientWrite(host, v, "m/s", Var(host, "A:" + v + ", m/s"));
         ClientWrite(host, r, "radians per second",
                     Var(host, "A:" + r + ", degrees per second") * 0.017453292519943295);
+    }
+}
+
+// A strut's animation: 100 off the ground, about 150 under the resting weight. Leg 0 is the nose.
+double GearKeyframe(Host& host, int leg) {
+    return Var(host, "A:GEAR ANIMATION POSITION:" + std::to_string(leg) + ", keyframe");
+}
+
+// The largest values seen while the aircraft stands.
+struct RestPeaks {
+    double speed = 0.0;         // m/s
+    double acceleration = 0.0;  // on any body axis, linear (m/s^2) or angular (rad/s^2)
+};
+
+// 3600 frames of a host that runs at 60 a second; the aircraft is on the ground in each of them.
+void StandFor60Seconds(Host& host, bool writeBack, RestPeaks* peaks) {
+    for (int i = 0; i < 3600; ++i) {
+        host.Frame();
+        if (writeBack) WriteBack(host);
+        for (const std::string axis : {"X", "Y", "Z"}) {
+            const double linear = Var(host, "A:ACCELERATION BODY " + axis + ", meters per second squared");
+            const double angular =
+                Var(host, "A:ROTATION ACCELERATION BODY " + axis + ", radians per second squared");
+            peaks->acceleration = std::max({peaks->acceleration, std::fabs(linear), std::fabs(angular)});
+        }
+        peaks->speed = std::max(peaks->speed, Speed(host));
+        ASSERT_EQ(Var(host, "A:SIM ON GROUND, bool"), 1.0) << i;
     }
 }
 
@@ -53,20 +80,10 @@
     const double alt = Var(host, "A:PLANE ALTITUDE, meters");
     const double pitch = Var(host, "A:PLANE PITCH DEGREES, degrees"),
                  heading = Var(host, "A:PLANE HEADING DEGREES TRUE, degrees");
-    double worst = 0.0;
-    for (int i = 0; i < 3600; ++i) {
-        host.Frame();
-        if (writeBack) WriteBack(host);
-        for (const char* axis : {"X", "Y", "Z"}) {
-            worst = std::max(worst, std::fabs(Var(host, std::string("A:ACCELERATION BODY ") + axis +
-                                                            ", meters per second squared")));
-            worst = std::max(worst, std::fabs(Var(host, std::string("A:ROTATION ACCELERATION BODY ") + axis +
-                                                            ", radians per second squared")));
-        }
-        worst = std::max(worst, Speed(host));
-        ASSERT_EQ(Var(host, "A:SIM ON GROUND, bool"), 1.0) << i;
-    }
-    EXPECT_LT(worst, 1e-9);
+    RestPeaks peaks;
+    ASSERT_NO_FATAL_FAILURE(StandFor60Seconds(host, writeBack, &peaks));
+    EXPECT_LT(peaks.acceleration, 1e-9);
+    EXPECT_LT(peaks.speed, 1e-9);
     EXPECT_NEAR(Var(host, "A:PLANE LATITUDE, radians"), lat, 1e-15);
     EXPECT_NEAR(Var(host, "A:PLANE LONGITUDE, radians"), lon, 1e-15);
     EXPECT_NEAR(Var(host, "A:PLANE ALTITUDE, meters"), alt, 1e-9);
@@ -75,8 +92,7 @@
     EXPECT_NEAR(Var(host, "A:G FORCE, GForce"), 1.0, 1e-9);
     EXPECT_LT(Var(host, "A:SURFACE RELATIVE GROUND SPEED, m/s"), 1e-12);
     for (int leg = 0; leg < 3; ++leg)
-        EXPECT_NEAR(Var(host, "A:GEAR ANIMATION POSITION:" + std::to_string(leg) + ", keyframe"), 150.0, 1.0)
-            << leg;
+        EXPECT_NEAR(GearKeyframe(host, leg), 150.0, 1.0) << leg;
 }
 
 TEST(Ground, AtRestNothingDriftsWithoutWrites) { AtRestFor60Seconds(false); }
@@ -95,18 +111,13 @@
     ASSERT_GT(Var(host, "A:TURB ENG JET THRUST:1, pounds"), 80.0);
     const double lat = Var(host, "A:PLANE LATITUDE, radians");
     const double pitch = Var(host, "A:PLANE PITCH DEGREES, degrees");
-    double worst = 0.0;
-    for (int i = 0; i < 3600; ++i) {
-        host.Frame();
-        WriteBack(host);
-        worst = std::max(worst, Speed(host));
-        ASSERT_EQ(Var(host, "A:SIM ON GROUND, bool"), 1.0) << i;
-    }
-    EXPECT_LT(worst, 1e-5);
+    RestPeaks peaks;
+    ASSERT_NO_FATAL_FAILURE(StandFor60Seconds(host, true, &peaks));
+    EXPECT_LT(peaks.speed, 1e-5);
     EXPECT_NEAR(Var(host, "A:PLANE LATITUDE, radians"), lat, 1e-12);  // 6 mm
     EXPECT_NEAR(Var(host, "A:PLANE PITCH DEGREES, degrees"), pitch, 1e-4);
     // The thrust's moment about the wheels puts more weight on the nose strut.
-    EXPECT_GT(Var(host, "A:GEAR ANIMATION POSITION:0, keyframe"), 150.5);
+    EXPECT_GT(GearKeyframe(host, 0), 150.5);
 }
 
 // Seconds until the aircraft rolling at 20 m/s comes to a stop (or 60 s); it
@@ -182,13 +193,12 @@
         if (elevator > 0.0) {
             EXPECT_LT(pitchAcc, 0.0);  // nose up in the simulator's sign
             EXPECT_LT(pitch, -2.0);
-            EXPECT_EQ(Var(host, "A:GEAR ANIMATION POSITION:0, keyframe"),
-                      100.0);  // the nose wheel is off the ground
-            EXPECT_GT(Var(host, "A:GEAR ANIMATION POSITION:1, keyframe"), 110.0);  // the mains still carry it
+            EXPECT_EQ(GearKeyframe(host, 0), 100.0);  // the nose wheel is off the ground
+            EXPECT_GT(GearKeyframe(host, 1), 110.0);  // the mains still carry it
             EXPECT_EQ(Var(host, "A:SIM ON GROUND, bool"), 1.0);
         } else {
             EXPECT_NEAR(pitch, 0.0, 0.2);
-            EXPECT_GT(Var(host, "A:GEAR ANIMATION POSITION:0, keyframe"), 140.0);
+            EXPECT_GT(GearKeyframe(host, 0), 140.0);
         }
     }
 }
